The tests for opening test files can pass without the file doing its job. In the round trip, the measurement taken before reopening leaves the hand-set last byte in the record and draws the same three charts, so neither can show that the file was read. The short-file case looks at one chart, and its cancelled dialog only at the error count. Make the round trip depend on the file for the whole record, the panels and all three charts. Check that short, missing and empty files and a cancelled dialog change nothing, with one report per refused file.

The round-trip test saves a record, takes a second measurement, opens the saved file and expects the old state back. That only proves something if the second measurement has destroyed the old state first. For the panels it has, because the test checks that `allPanelTexts()` differs from `savedTexts` before opening. For the last byte and the charts there is no such check, and when I follow the data I find that neither of them changes.

The last byte is the clearer case. The test sets `bytes()[8051]` to 0x5A and claims that finding it again proves the whole record is written and read back. A measurement reply carries only the 2530-byte block, and `AcceptMeasureBlock` copies only that block over the record. The reserved tail therefore survives `measure(SampleMeasurement(12.0f))`, and the byte is still 0x5A in memory before the file is opened.

With the present lines, a reader that stopped after 2530 bytes would leave 0x5A at index 8051, and the final check would pass. If the test writes 0 to that index after the second measurement, the same reader leaves 0 there and the check fails. Only a reader that restores the tail from the file brings 0x5A back. The existing comment also has to change, because it bases its proof on the fact that no measurement sets the byte. What matters as well is that no measurement clears it.

The charts have the same weakness. `SampleMeasurement` uses its argument only for URMS, UPP and WRMS, while the samples and harmonics are fixed. Voltage sample 32, at the top of the sine, is 3547 for 231.5 V and also for 12 V. The three images after the second measurement are therefore probably identical to the saved ones, and comparing them after opening would pass even if opening never redrew a chart.

I keep `SampleMeasurement(12.0f)` as the base of the second record, so that the panels still change as they do now. Then I set all samples of both channels to 2047 and the two non-zero harmonics of each channel to 0. Sample 32 is now 2047 instead of 3547, so the wave becomes a flat line, and the harmonic charts lose their bars. A completely reset record would also work, but this version stays closer to a normal reply and states exactly what differs.

I do not want to rely on that reasoning alone, so the test also checks that each of the three charts differs from its saved copy before the file is opened. This is the counterpart of the existing check on the panel texts. If someone later changes `SampleMeasurement` or the drawing so that the images match again, the test fails at that point instead of quietly losing its meaning.

The saved file is checked only by its size, 8052 bytes. A file of the right length with wrong content would be noticed only through the later opening, and a fault that writing and reading share could cancel itself out. Comparing the file's bytes with the record taken before saving separates the two halves. I also compare the record in memory after saving, since saving has no reason to alter it. After opening, the whole record is compared as well, so the check no longer rests on one byte of the tail.

These comparisons need three small helpers. `allCharts()` follows the pattern of `allPanelTexts()` and returns copies of the three images. `QImage` is implicitly shared and detaches when it is painted on, so a later redraw does not alter the copies. `recordBytes()` and `fileBytes()` both return a `QByteArray`, which lets `QCOMPARE` compare the file and the record directly. A file that cannot be opened gives an empty array, which can never equal 8052 bytes, so that failure is not hidden.

I considered one helper that performs all the comparisons itself. `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failure would not say which step went wrong. Returning values and comparing them in the test keeps the report at the right place. The single list comparison in the round trip still covers the same three images as the separate comparisons it replaces.

In the short-file test, only the first chart is compared after the refused read. I extend this to all three, because a partial redraw could just as well reach the harmonic charts. After the cancelled dialog, the test looks only at the error count, although its comment says that the dialog does nothing at all. The same record, panel and chart comparisons belong there too, and the values taken before the refused read can serve again.

A missing file and an empty file are the two remaining simple ways for a read to fail. The main window declares `ReadTestFileAndShow`, which returns true only when the file was read, and on failure shows the error and changes nothing. Calling it directly lets me check the return value, which the button handler does not give. I clear the recorded errors before each path, so one report is required for each file and two reports for one file cannot make up for none for the other.

I leave out a file of 8051 bytes. It would be a natural boundary case, but whether the reader refuses a file that is one byte short still has to be checked against its implementation, and I do not want to turn a guess into a requirement. All the expectations I do add follow from the declared behaviour and from what the existing cases already rely on. No program code has to change, and the checks on the dialog filters, the proposed name and the measure mode keep their place.

@@ -58,6 +58,22 @@
         QStringList texts;
         for (const auto& p : kPanels) texts << panel(p.objectName);
         return texts;
+    }
+    // The three chart images, Pic1 first. They are copies, so a later redraw does not change them.
+    QList<QImage> allCharts() const {
+        QList<QImage> charts;
+        for (int n = 1; n <= 3; ++n) charts << chart(n)->image();
+        return charts;
+    }
+    // All 8052 bytes of the session's record, with the reserved tail.
+    QByteArray recordBytes() const {
+        const auto& bytes = rig->core->record.bytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
+    }
+    // The content of a file. One that cannot be read gives an empty array, which equals no record.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A single measurement answered with `record`.
     void measure(const MeasureRecord& record) {
@@ -203,12 +219,12 @@
     void testFileRoundTripReproducesEveryPanelAndPixel() {
         QTemporaryDir dir;
         measure(SampleMeasurement(231.5f));
-        // The test sets the last byte of the 8052-byte record by hand. No measurement sets it, so
-        // finding it again after opening proves that the whole record, not just the fields
-        // measured, is written and read back.
+        // The test sets the last byte of the 8052-byte record by hand. No measurement sets or
+        // clears it, so it stands for the part of the record that only a file can bring.
         rig->core->record.bytes()[8051] = 0x5A;  // a reserved byte brought by an earlier file
+        const QByteArray savedRecord = recordBytes();
         const QStringList savedTexts = allPanelTexts();
-        const QImage wave = chart(1)->image(), volts = chart(2)->image(), amps = chart(3)->image();
+        const QList<QImage> savedCharts = allCharts();
 
         rig->dialogs.savePath = dir.filePath("run1.lxm");
         rig->form->SeSkinSpeedButton2Click();
@@ -217,11 +233,24 @@
         // The target does not exist yet, so no overwrite question may be asked.
         QVERIFY(rig->dialogs.questions.isEmpty());
         QCOMPARE(QFileInfo(rig->dialogs.savePath).size(), qint64{8052});
-
-        // A different measurement changes the panels, so matching texts after the open can only
-        // come from the file.
-        measure(SampleMeasurement(12.0f));
+        // The file holds the record byte for byte, and saving leaves the record as it was.
+        QCOMPARE(fileBytes(rig->dialogs.savePath), savedRecord);
+        QCOMPARE(recordBytes(), savedRecord);
+
+        // A different measurement changes the panels and, with flat waves and no harmonics, every
+        // chart, so matching texts and images after the open can only come from the file.
+        MeasureRecord other = SampleMeasurement(12.0f);
+        for (int k = 0; k < kSampleCount; ++k) {
+            other.setUSample(k, 2047);
+            other.setISample(k, 2047);
+        }
+        for (int order : {1, 3}) other.setUHarmonic(order, 0.0f);
+        for (int order : {1, 5}) other.setIHarmonic(order, 0.0f);
+        measure(other);
         QVERIFY(allPanelTexts() != savedTexts);
+        for (int n = 1; n <= 3; ++n) QVERIFY(chart(n)->image() != savedCharts[n - 1]);
+        // The measurement left the hand-set byte in place, so it is cleared here.
+        rig->core->record.bytes()[8051] = 0;
 
         rig->dialogs.openPath = rig->dialogs.savePath;
         // Opening a file must not start or stop measuring.
@@ -230,9 +259,8 @@
         QCOMPARE(rig->dialogs.lastFilter, QString("TavroFile|*.lxm|AllFile|*.*"));
         QVERIFY(rig->dialogs.errors.isEmpty());
         QCOMPARE(allPanelTexts(), savedTexts);
-        QCOMPARE(chart(1)->image(), wave);
-        QCOMPARE(chart(2)->image(), volts);
-        QCOMPARE(chart(3)->image(), amps);
+        QCOMPARE(allCharts(), savedCharts);
+        QCOMPARE(recordBytes(), savedRecord);
         // The hand-set byte must come back from the file along with the rest of the record.
         QCOMPARE(rig->core->record.bytes()[8051], std::uint8_t{0x5A});
         QCOMPARE(rig->core->state.MeasureMode, modeBefore);
@@ -272,7 +300,7 @@
         file.close();
         const auto recordBefore = rig->core->record.bytes();
         const QStringList textsBefore = allPanelTexts();
-        const QImage waveBefore = chart(1)->image();
+        const QList<QImage> chartsBefore = allCharts();
 
         rig->dialogs.openPath = path;
         rig->form->SeSkinSpeedButton1Click();
@@ -281,12 +309,38 @@
         // partial record behind.
         QVERIFY(rig->core->record.bytes() == recordBefore);
         QCOMPARE(allPanelTexts(), textsBefore);
-        QCOMPARE(chart(1)->image(), waveBefore);
+        QCOMPARE(allCharts(), chartsBefore);
 
         rig->dialogs.openPath.clear();  // a cancelled dialog does nothing at all
         rig->form->SeSkinSpeedButton1Click();
         // The error count stays at 1, so a cancelled dialog also gives no report.
         QCOMPARE(rig->dialogs.errors.size(), 1);
+        QVERIFY(rig->core->record.bytes() == recordBefore);
+        QCOMPARE(allPanelTexts(), textsBefore);
+        QCOMPARE(allCharts(), chartsBefore);
+    }
+
+    void aMissingOrEmptyFileChangesNothingAndIsReported() {
+        measure(SampleMeasurement(75.0f));
+        QTemporaryDir dir;
+        const QString emptyPath = dir.filePath("empty.lxm");
+        QFile file(emptyPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray recordBefore = recordBytes();
+        const QStringList textsBefore = allPanelTexts();
+        const QList<QImage> chartsBefore = allCharts();
+
+        // The first path names no file at all, the second a file of 0 bytes.
+        for (const QString& path : {dir.filePath("missing.lxm"), emptyPath}) {
+            // Cleared for each path, so that each refusal must give its own single report.
+            rig->dialogs.errors.clear();
+            QVERIFY(!rig->form->ReadTestFileAndShow(path));
+            QCOMPARE(rig->dialogs.errors.size(), 1);
+            QCOMPARE(recordBytes(), recordBefore);
+            QCOMPARE(allPanelTexts(), textsBefore);
+            QCOMPARE(allCharts(), chartsBefore);
+        }
     }
 
     void commandLineOpensATestFileOrHandsOnARecordFile() {
